When a ComError is raised with an empty or whitespace-only description, its what() text says nothing, even though the error still holds a result code, a source and perhaps a SQLSTATE and native code. Whoever catches it as a plain std::exception learns nothing about the failure. In that case what() should explain the failure from the facts the error carries. A real description must still come through what() unchanged, and Description() must keep returning exactly what was passed in.

The constructor of ComError fills what_ with description_.toStdString() and nothing else. If the description is empty, what() is therefore an empty string, although code_, source_, sqlState_ and nativeCode_ sit in the same object. This can probably happen in practice. OdbcHandle.cpp passes diagnostic.message straight through as the description, and QueryBinding.cpp passes recordset.GetLastErrorString(), so both depend on another component having supplied a text. A handler that knows only std::exception has no other accessor to ask.

CodeMeaning already turns any code into a sentence, so it is the natural start of a fallback text. The remaining facts can follow in parentheses: the code, the source, the SQLSTATE and the native code. I want this only when the description is blank. Adding the details to every what() text would also be possible, but it would change the text for all the throw sites that pass a proper description, and a handler or test may compare that text. Putting the fallback into description_ itself is no better, because Description() would then claim a text that the raiser never gave.

Each detail should appear only when it says something. An empty source or SQLSTATE is left out, and so is a native code of 0, because 0 is the default of that constructor parameter and so usually means that none was given. The code needs some care as well. For a code that CodeMeaning does not know, its text already ends in the hexadecimal code, so repeating the code in the parentheses would be noise. I therefore add it only if the meaning does not contain it. Both places have to format the code identically for that check to work, so the formatting moves out of the default branch into one small helper, HexCode, and the result of CodeMeaning stays the same.

Take kInvalidConnection, which is 0x800A0E7D, with source "ODBC", an empty description, SQLSTATE "08003" and native code 7. Today what() gives "". With the fallback it gives "The connection cannot be used to perform this operation. (code 0x800A0E7D, source ODBC, SQLSTATE 08003, native error 7)". For code 0x1F with every other value empty or 0, what() changes from "" to "Unknown error 0x0000001F", without parentheses because no detail is left to add.

I treat a description of only spaces or line breaks as blank too, since it is just as useless to a reader. The test uses trimmed(), but a description that passes it goes into what_ untrimmed, so its text stays as it is today. Member order matters more than before: what_ now reads all the other members after the moves, and this is safe only because what_ is declared last in the class. The comment above the constructor has to say so. The pointer from what() still refers to the error's own std::string.

A test should pin down both examples above, plus a whitespace-only description that gets the fallback while Description() still returns the whitespace. It should also check that a normal description with a SQLSTATE and a native code comes out of what() unchanged, and that CodeMeaning(0x1F) still returns "Unknown error 0x0000001F".

@@ -4,9 +4,34 @@
  */
 #include "AdoError.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// The code as eight upper-case hexadecimal digits, padded with zeros: 0x1F gives "0x0000001F".
+QString HexCode(HResult code) {
+  return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The what() text of a failure that came without a description: the meaning of its code, then in
+// parentheses the details that are known. The meaning of an unknown code already names the code.
+QString TextWithoutDescription(HResult code, const QString& source, const QString& sqlState, long nativeCode) {
+  const QString meaning = CodeMeaning(code);
+  const QString hexCode = HexCode(code);
+  QStringList details;
+  if (!meaning.contains(hexCode)) details << QStringLiteral("code %1").arg(hexCode);
+  if (!source.isEmpty()) details << QStringLiteral("source %1").arg(source);
+  if (!sqlState.isEmpty()) details << QStringLiteral("SQLSTATE %1").arg(sqlState);
+  if (nativeCode != 0) details << QStringLiteral("native error %1").arg(nativeCode);
+  if (details.isEmpty()) return meaning;
+  return QStringLiteral("%1 (%2)").arg(meaning, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString CodeMeaning(HResult code) {
   switch (code) {
@@ -36,21 +61,21 @@
     case kInvalidConnection: return QStringLiteral("The connection cannot be used to perform this operation.");
     case kFileNotFound: return QStringLiteral("The file cannot be opened or read.");
     default:
-      // Any other code prints as eight upper-case hexadecimal digits, padded with zeros: 0x1F
-      // gives "Unknown error 0x0000001F".
-      return QStringLiteral("Unknown error 0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+      return QStringLiteral("Unknown error ") + HexCode(code);
   }
 }
 
-// what_ is built from description_ after the move. This works because description_ is declared
-// before what_. It keeps its own std::string, so the pointer returned by what() lasts as long as
-// the error.
+// what_ is the description, or a text made from the other members if the description is blank. It
+// reads the members after the moves, which works because what_ is declared last. It keeps its own
+// std::string, so the pointer returned by what() lasts as long as the error.
 ComError::ComError(HResult code, QString source, QString description, QString sqlState, long nativeCode)
     : code_(code),
       source_(std::move(source)),
       description_(std::move(description)),
       sqlState_(std::move(sqlState)),
       nativeCode_(nativeCode),
-      what_(description_.toStdString()) {}
+      what_((description_.trimmed().isEmpty() ? TextWithoutDescription(code_, source_, sqlState_, nativeCode_)
+                                              : description_)
+                .toStdString()) {}
 
 }  // namespace ado
